The pixel checks in the overlay paint test are hard to read: CountPixels clamps its scan area by hand inside the loop headers, and the tidal arrow check buries its expectation in rectangle arithmetic. Make the searched areas easy to read, keeping every check as strict as it is.

CountPixels limits its scan to the image inside the two loop headers. Each header mixes a std::max against 0, a std::min against the image size minus one, and the loop itself, so the reader has to work out four bounds to see that the scan covers the overlap of two rectangles. The tidal arrow check has a similar problem: it calls tide.GetBounds() six times to build one QRect in the middle of the CountPixels call, which leaves the threshold of 5 alone on the last line. The leg mark check then spells out the whole image from kWidth and kHeight, although the image can supply that rectangle itself.

QRect already provides the overlap through intersected, and QImage provides its own rectangle through rect(), so CountPixels can compute the scan area once and run plain loops over it. For the arrow, naming the bounds and the resulting rectangle is enough. I considered an overload of CountPixels that takes the chart's rectangle type, but only this check passes tidal bounds, so a local variable is simpler. The subtraction has to stay: passing right and bottom straight to the QRect constructor would treat them as a width and a height.

The edge cases are areas that cross the border or miss the image. Take an image 1200 pixels wide and 600 high. QRect(-10, 20, 61, 61) covers columns -10 to 50, and both the present loops and the new ones scan columns 0 to 50 and rows 20 to 80. An area starting at x = 1300 gives the present inner loop a range from 1300 to 1199, which is empty. Its intersection is a null QRect with right() at -1 and left() at 0, so the new loops also count nothing.

For arrow bounds of left 700, top 500, right 740 and bottom 520, both forms produce QRect(700, 500, 40, 20). The colours and the thresholds of 5 and 20 stay as they are, so the existing checks still pin down the same pixels and no new case is needed. The inclusive <= comparisons must remain, because right() and bottom() name the last column and row inside the rectangle.

@@ -127,8 +127,9 @@
 int CountPixels(const QImage& image, QRgb colour, const QRect& area)
 {
     int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    const QRect scan = area.intersected(image.rect());
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
     return n;
 }
@@ -314,14 +315,12 @@
     EXPECT_GT(CountPixels(image, qRgb(255, 0, 0), near(w3, 80)), 20);   // route legs
     EXPECT_GT(CountPixels(image, qRgb(0, 127, 255), near(points[1].p, 14)), 20);   // chartpoint
     // right - left and bottom - top give the bounds' width and height as a QRect.
-    EXPECT_GT(CountPixels(image, 0x000000,
-                          QRect(tide.GetBounds().left, tide.GetBounds().top,
-                                tide.GetBounds().right - tide.GetBounds().left,
-                                tide.GetBounds().bottom - tide.GetBounds().top)),
-              5);   // tidal arrow
+    const auto& arrow = tide.GetBounds();
+    const QRect arrowArea(arrow.left, arrow.top, arrow.right - arrow.left,
+                          arrow.bottom - arrow.top);
+    EXPECT_GT(CountPixels(image, 0x000000, arrowArea), 5);   // tidal arrow
     // The whole image is searched, since leg marks lie along every leg.
-    EXPECT_GT(CountPixels(image, qRgb(255, 127, 0), QRect(0, 0, kWidth, kHeight)),
-              20);   // leg marks
+    EXPECT_GT(CountPixels(image, qRgb(255, 127, 0), image.rect()), 20);   // leg marks
     // Closes the document opened above.
     doc.OnCloseDocument();
 }
